spawn_process spells out the same handling more than once. Standard input and standard error each carry their own branch choosing between /dev/null and a pipe end. The two failure exits each close pipe ends and build the error result in their own way. A correction to one copy can easily miss the other, which risks a leaked descriptor or a wrongly connected stream. Please state the choice of stream and the failure cleanup once each. Callers must see no difference: same descriptors, same error texts, same streams in the child.

spawn_process creates three pipes, in, out and err, and then describes to posix_spawnp what the child should find on descriptors 0, 1 and 2. Two parts of that work are written twice. The first is the choice of source for a stream: descriptor 0 gets /dev/null when request.stdin_from_null is set and a copy of in[0] otherwise, and descriptor 2 gets the same treatment with request.stderr_to_null and err[1]. The two branches differ only in the descriptor number, the pipe end, the flag and the open mode, which is O_RDONLY for input and O_WRONLY for errors.

The second repetition is the way out on failure. When a pipe2 call fails, the function saves errno, loops over all six pipe ends with close_fd and returns std::nullopt with the strerror text. When posix_spawnp fails, it closes in[1], out[0] and err[0] by name and builds the same kind of result. That second list is correct only because in[0], out[1] and err[1] are closed just above it. Anyone who rearranges those closes has to remember that the list depends on them.

For the streams I want a small function, add_stream, next to close_fd in the anonymous namespace. It takes the file actions, the descriptor in the child, the pipe end, whether to use /dev/null, and the open flags for that case. Standard output has no such choice, so its plain adddup2 call stays as it is, between the other two. This also keeps the order of the actions at 0, 1, 2, and I see no reason to disturb it. Passing out[1] through add_stream with a constant false would only add arguments that mean nothing there.

For the failures I prefer a local lambda, fail, declared right after the three arrays. It captures them by reference, closes whatever is still open and returns the SpawnResult for a given code. A free function would need all three arrays as parameters at both calls. A class that owns the pipe ends and closes them in its destructor is the other obvious route. However, on success the remaining ends go to the caller in ChildProcess, so such a class would also need a release step, and that is more machinery than two exits justify.

One cleanup can serve both exits because close_fd ignores a negative descriptor and sets each one it handles to -1. Suppose the first pipe2 gives in the values 5 and 6 and the second fails with EMFILE. Today the loop closes 5 and 6, skips the four entries that are still -1, and returns the text for EMFILE. With fail(errno) the same two descriptors are closed and the same text comes back. The saved copy of errno is still needed, since close may change it, but the by-value parameter now provides it: errno is read before the body of the lambda runs.

Now take a program name that does not exist, so that posix_spawnp returns ENOENT. Today in[0], out[1] and err[1] are closed first, and the failure branch then closes the other three. With fail(code) the loop visits all six entries, finds the first three at -1 and closes in[1], out[0] and err[0], in the same order as before. The caller still gets no child and the text for ENOENT.

On the stream side, a request with stderr_to_null set and stdin_from_null unset gives a dup2 of in[0] onto 0 and an open of /dev/null with O_WRONLY on 2, both now and afterwards. The mistake to watch for is swapping the integer arguments of add_stream, because the compiler would accept it. I therefore put the child's descriptor before the pipe end and keep the open flags last, after the bool.

The agent and dictation code call spawn_process with a request, and neither the signature nor the results change for them. A useful test would start a missing program repeatedly and check that the error is non-empty and the number of open descriptors does not grow. Another would run a child under each combination of the two null flags, and check which of stdin_fd and stderr_fd are -1 and that piped input and error text still arrive.

@@ -27,18 +27,32 @@
     fd = -1;
 }
 
+// Gives the child, as its descriptor fd, a copy of pipe_end or, with use_null, /dev/null opened
+// with null_flags.
+void add_stream(posix_spawn_file_actions_t* actions, int fd, int pipe_end, bool use_null,
+                int null_flags) {
+    if (use_null) {
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null", null_flags, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(actions, pipe_end, fd);
+    }
+}
+
 }  // namespace
 
 SpawnResult spawn_process(const SpawnRequest& request) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes the pipe ends that are still open and reports the failure. The code is taken by
+    // value, because the close calls may change errno.
+    auto fail = [&](int code) -> SpawnResult {
+        for (int* p : {in, out, err}) close_fd(p[0]), close_fd(p[1]);
+        return {std::nullopt, std::strerror(code)};
+    };
     // O_CLOEXEC keeps these descriptors out of other programs the process starts; the copies dup2
     // makes on 0, 1 and 2 lose the flag, so the child keeps just those.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls below may change errno.
-        int code = errno;
-        for (int* p : {in, out, err}) close_fd(p[0]), close_fd(p[1]);
-        return {std::nullopt, std::strerror(code)};
+        return fail(errno);
     }
     // The environment: inherited, with the request's variables replacing any
     // of the same name.
@@ -64,17 +78,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (request.stdin_from_null) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    }
+    add_stream(&actions, 0, in[0], request.stdin_from_null, O_RDONLY);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (request.stderr_to_null) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    }
+    add_stream(&actions, 2, err[1], request.stderr_to_null, O_WRONLY);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(
@@ -100,12 +106,7 @@
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
-    if (code != 0) {
-        close_fd(in[1]);
-        close_fd(out[0]);
-        close_fd(err[0]);
-        return {std::nullopt, std::strerror(code)};
-    }
+    if (code != 0) return fail(code);
     // close_fd also sets the descriptor to -1, the value then handed to the caller.
     if (request.stdin_from_null) close_fd(in[1]);
     if (request.stderr_to_null) close_fd(err[0]);
